Hit testing in Input does more work than it needs on large interfaces. It visits every object under a mask that already excludes the point, and computes screen rectangles for graphics that something already found outranks. Make it skip that wasted work while returning the same object, so presses stay cheap.

Walk visits the active hierarchy and keeps the best graphic in best. When a RectMask leaves the point outside, Walk only sets childrenClipped and still recurses into every child. Each descendant then goes through its component lookups, although !clipped rejects its graphic. The flag can never be cleared further down, because childrenClipped starts as clipped and is only ever or-ed with more conditions. Nothing in that subtree can therefore become a hit. Separately, the graphic test calls ScreenRectOf before it compares sorting and order, and ScreenRectOf walks up the parents to the canvas, so it costs much more than comparing a few integers.

I want Walk to return at a mask that excludes the point. The mask limits only the children, so the graphic on the mask's own object has to be tested first, which means the mask check belongs after the component loop. Once excluded subtrees are no longer entered, the clipped parameter has no purpose and can go. I also put the ranking comparison ahead of ScreenRectOf. Caching rectangles would be the other route, but it needs invalidation whenever a layout changes, which is a lot of machinery for what two early exits achieve.

The subtle point is order, since a skipped subtree no longer advances it. Take a mask with order 3, rectangle 0, 0, 100, 50 and 60 active descendants that contain no further canvas, with the point at (20, 80). Today all 60 are visited and the next sibling gets order 64; afterwards none are visited and that sibling gets 4. Both values beat 3, and order is only compared, so the winner is the same. Likewise, if best already has sorting 5, a graphic with sorting 0 costs a ScreenRectOf call today and none afterwards.

A mask whose ScreenRectOf fails must still exclude its children, and a disabled mask must still limit nothing. Tests should pin down a point outside a mask that hits a later sibling, a mask's own graphic being hit while its children are considered, and a nested canvas with higher sorting that stays excluded under an outer mask.

@@ -47,8 +47,7 @@
     int sorting = -1000000;
 };
 
-// `clipped`: a mask around this object leaves the point outside; it takes no press then.
-void Walk(GameObject* o, int sorting, int& order, Vec2 p, Hit& best, bool clipped = false) {
+void Walk(GameObject* o, int sorting, int& order, Vec2 p, Hit& best) {
     if (!o->activeInHierarchy()) return;
     if (auto c = o->GetComponent<Canvas>()) {
         // Returning here drops the canvas's whole subtree, not just the canvas object.
@@ -58,27 +57,27 @@
     // Shared by reference across the whole walk, so children rank above their parent and later
     // siblings above earlier ones. `sorting` is passed by value and changes only for the subtree.
     ++order;
-    // A mask limits its children only; the graphic on the mask's own object is still tested with
-    // the outer `clipped`.
-    bool childrenClipped = clipped;
-    if (auto* mask = o->GetComponent<RectMask>(); mask && mask->enabled()) {
-        Rect r;
-        childrenClipped = clipped || !ScreenRectOf(*o, r) || !r.Contains(p);
-    }
     for (auto& comp : o->components()) {
         auto g = dynamic_cast<Graphic*>(comp.get());
         if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
         Rect r;
         // Sorting decides first, order breaks ties: sorting 5 with order 3 beats sorting 0 with
-        // order 40, and loses to sorting 5 with order 9.
-        if (!clipped && ScreenRectOf(*o, r) && r.Contains(p) &&
-            (sorting > best.sorting || (sorting == best.sorting && order > best.order))) {
+        // order 40, and loses to sorting 5 with order 9. The rectangle costs a walk up the
+        // parents, so it comes last.
+        if ((sorting > best.sorting || (sorting == best.sorting && order > best.order)) &&
+            ScreenRectOf(*o, r) && r.Contains(p)) {
             best = {o, order, sorting};
         }
         // One eligible graphic is enough, as the rectangle tested belongs to the object.
         break;
     }
-    for (auto& ch : o->children()) Walk(ch.get(), sorting, order, p, best, childrenClipped);
+    // A mask limits its children only, so its own graphic is tested above. With the point outside
+    // it, nothing below can be hit; the orders left uncounted do not change how others rank.
+    if (auto* mask = o->GetComponent<RectMask>(); mask && mask->enabled()) {
+        Rect r;
+        if (!ScreenRectOf(*o, r) || !r.Contains(p)) return;
+    }
+    for (auto& ch : o->children()) Walk(ch.get(), sorting, order, p, best);
 }
 }  // namespace
 
